When a shortcut sits below folder levels of its own, such as Docs\Manual.lnk, the installer creates those folders before it writes the shortcut. If creating the folders or the shortcut fails and the user cancels the retry box, the new folders stay behind empty on the desktop or in the Start menu. A cancelled shortcut should take back the empty folders that were created for it. Folders that were already there must stay, even when they are empty, and so must a new folder that has something in it. The result and the retry boxes stay as they are.

MakeShortcut works in two steps. It takes folder from ParentPath(link) and calls EnsureFolder on it inside RetryUntilDone, then it calls the callback's CreateShortcut inside a second RetryUntilDone. If the user declines to retry in either step, the Cancelled result is returned at once. Whatever EnsureFolder created up to that point stays on the disk, although there is no shortcut to put in it.

This matters because a shortcut name may carry folder levels, and the install procedure passes the special folder and that name already joined. Take the link C:\Programs\Docs\Manual.lnk, where C:\Programs exists and Docs does not. Today EnsureFolder makes C:\Programs\Docs, CreateShortcut fails, the user cancels, and an empty Docs folder remains in the Start menu. A later removal probably works from the shortcuts that were really made, so it may well never clear this folder.

RemoveEmptiedFolders already does the deleting I need: it removes empty folders upwards, stops at a bound and reports nothing. The missing piece is the bound. MakeShortcut gets one joined path, so it does not know where the special folder ends, and adding a parameter would change a public member that other files use. The special folder would also be too generous a bound, because an empty folder that the user already had below it would be deleted too. The right bound is the deepest folder on the way to the shortcut that exists before EnsureFolder runs, so I record that as kept at the start.

To find it, DeepestExistingFolder starts at the given folder and moves up with ParentPath until IsDirectory is true. ParentPath returns a drive root unchanged, so on a missing drive a loop that waits only for IsDirectory would never end. I therefore stop as soon as the parent is not shorter than the path and return empty text. An empty kept means that I cannot tell new folders from old ones, for instance when a drive was away at first and came back before a retry. In that case RemoveMadeFolders leaves everything alone.

The cleanup also needs a careful starting point. EnsureFolder may fail halfway, so that Docs exists but Docs\Guides does not. I do not want to depend on how RemoveEmptiedFolders treats a starting folder that is missing, so RemoveMadeFolders calls DeepestExistingFolder again and starts from what is there now. The result and kept both lie on the path to the same folder, so the longer one is below the other. I call RemoveEmptiedFolders only when made is longer than kept. That comparison is essential, because RemoveEmptiedFolders removes a folder that is not below its bound on its own, and an empty folder that existed beforehand would otherwise be lost.

In the first example, kept is C:\Programs with 11 characters and made is C:\Programs\Docs with 16, so Docs goes and C:\Programs stays. If Docs existed before the call, both values are C:\Programs\Docs, the lengths are equal and nothing is removed, even if Docs is empty. For Docs\Guides\Manual.lnk with Docs already there, only Guides is removed. If a failed CreateShortcut leaves a partial file behind, its folder is not empty and therefore stays.

Both failures should reach the same cleanup, so I run the second step only when the first one is Completed and check the result once at the end. The caller still receives the same InstallResult, and the boxes keep kCanNotCreate with the same paths. A successful call only gains the check for existing folders at the start. The comment at the top says that a result other than Completed goes straight back to the caller, which is no longer quite true for MakeShortcut, so it has to mention the cleanup.

Tests should use a callback whose CreateShortcut fails and whose message box answers with cancel. They should pin down that new levels disappear, that an empty folder from before the call survives, and that a new folder holding a file stays. A further case should fail once, retry successfully and find both the folder and the shortcut in place. A link on a drive that does not exist should return Cancelled, which guards the end of the loop.

@@ -3,7 +3,8 @@
  * pairs each name with its folder. MakeShortcut takes the joined path, while RemoveShortcut takes
  * folder and name apart, because it checks the name and passes the folder on as the bound for
  * clearing up. Creating and deleting run through RetryUntilDone, and a result other than Completed
- * goes straight back to the caller.
+ * goes back to the caller. Before that, MakeShortcut takes back the folders it made for the
+ * shortcut, as far as they are empty.
  */
 #include "installer/engine/Installer.h"
 
@@ -15,6 +16,39 @@
 #include "installer/engine/InstallerTexts.h"
 #include "installer/engine/RemoveEmptiedFolders.h"
 #include "installer/engine/VerifiedRemoval.h"
+
+namespace {
+
+// The deepest folder on the way to `folder`, itself included, that is there now; empty text when
+// there is none.
+std::wstring DeepestExistingFolder(const std::wstring& folder)
+{
+    std::wstring path = folder;
+    while (!IsDirectory(path)) {
+        const std::wstring parent = ParentPath(path);
+        // A drive root is its own parent.
+        if (parent.size() >= path.size())
+            return std::wstring();
+        path = parent;
+    }
+    return path;
+}
+
+// Removes the empty folders from `folder` up to `kept`, which was the deepest one there before the
+// others were made.
+void RemoveMadeFolders(const std::wstring& folder, const std::wstring& kept)
+{
+    // Without a folder known from before, nothing tells the new ones from the old.
+    if (kept.empty())
+        return;
+    // Not every level need have been made, so the clearing up starts at the deepest one there.
+    const std::wstring made = DeepestExistingFolder(folder);
+    // Both are on the way to `folder`, so the longer one lies below the other.
+    if (made.size() > kept.size())
+        RemoveEmptiedFolders(made, kept);
+}
+
+}  // namespace
 
 std::wstring CInstaller::ShortcutFolder(InstalledKind kind) const
 {
@@ -43,12 +77,16 @@
 InstallResult CInstaller::MakeShortcut(const std::wstring& link, const std::wstring& target)
 {
     const std::wstring folder = ParentPath(link);
-    const InstallResult result =
+    const std::wstring kept = DeepestExistingFolder(folder);
+    InstallResult result =
         RetryUntilDone([&] { return EnsureFolder(folder); }, InstallerText::kCanNotCreate, folder);
+    if (result == InstallResult::Completed) {
+        result = RetryUntilDone([&] { return SUCCEEDED(m_callback->CreateShortcut(target, link)); },
+                                InstallerText::kCanNotCreate, link);
+    }
     if (result != InstallResult::Completed)
-        return result;
-    return RetryUntilDone([&] { return SUCCEEDED(m_callback->CreateShortcut(target, link)); },
-                          InstallerText::kCanNotCreate, link);
+        RemoveMadeFolders(folder, kept);
+    return result;
 }
 
 // A refused name counts as Completed, because the uninstall stops at any other result.
